Make the test side of the peer handshake refuse answers that do not belong to the current test. Today a ".ready" or ".result" file left in the peer directory by an earlier run can be taken for a fresh answer, so a test may pass or fail on old data. If leftovers cannot be cleared, starting should fail at once. A result file that cannot be opened, has no status, or claims success with an "rx" line that does not parse should give a failed result whose status says why, with unparsable runs left out.

The handshake rests on files that share a test's name: peer_start writes "<name>.req" and waits for "<name>.ready", then peer_finish writes "<name>.done" and waits for "<name>.result". The existence of a file is the whole signal. Nothing at the start of peer_start looks at what is already in the directory, so a file from an earlier run in the same place looks exactly like a new answer.

The names have to be unique within one test run, but that does not help across two runs with the same OFWU_PEER_DIR. Suppose a previous run left "detect.ready" and "detect.result" behind, the latter holding "status ok" and "rx 9600 5E5624". With the present code, the wait for "detect.ready" is satisfied by the old file even if no peer is running, and peer_finish then reads the old bytes and sets ok to true. A broken program can pass on the strength of yesterday's run. Once the old files are cleared first, the same situation has no ready file to find, and without a running peer peer_start ends in false.

I clear all four names rather than only the two that the peer answers with. An old ".done" could tell a new peer that the test is already over, and an old ".req" could block the new one, because renaming onto an existing file fails on Windows. The ".tmp" names need no such care, since they are only an intermediate step and neither side waits for them.

Clearing has to happen before the request is written. Once the request is in place, the peer may answer at any moment, and a later cleanup could delete a genuine ready file. That is why the call is the first statement of peer_start. Clearing at the end of peer_finish instead would be weaker, because a test program that crashes or is interrupted never gets there, and those are the runs most likely to leave files behind. It would also take away files that someone may want to look at after a failure.

std::remove returns an error both when it could not delete the file and when there was nothing to delete, so its return value does not answer my question. I ask file_exists afterwards instead. This also fits the comment in peer_start, which already notes that a rename under Wine can report failure although it worked. If a file is still there, peer_start returns false without writing a request. The fixture already asserts on that return value, so the test stops there, although its message will say that the peer did not answer.

The second half of the problem is how the result is read. In the "rx" branch, run.baud and run.hex are extracted without looking at the stream state, and the run is appended whatever happened. For "rx 115200 5E 56 24" the present code stores baud 115200 and hex "5E" and silently drops the other two bytes. For "rx fast 5E5624" the rate fails to parse, so the run gets baud 0 and an empty hex string. In both cases a status of "ok" still yields ok true, and a comparison of the received bytes then blames the program under test for a fault in the handshake.

I put the reading of one run into parse_run, which reports whether the text has the expected form: a rate, then at most one field made of pairs of upper-case hex digits. PeerRun documents the hex as two upper-case digits for each byte, and hex_of produces the same form, so a stricter reader asks for nothing that the comparisons do not already depend on. With the new code, "rx 115200 5E 56 24" adds no run, and an otherwise good result ends with the status "fail malformed line from the peer: rx 115200 5E 56 24".

I deliberately still accept a rate with no bytes after it. Today "rx 9600" yields a run with an empty hex string, which is a sensible way to say that nothing came at that rate, and I see no reason to turn it into an error. Lines with an unknown prefix also stay ignored, so the peer can write other information without breaking the tests.

When a line is malformed, I remember only the first one and decide after the loop. The status line may come before or after the "rx" lines, so overwriting result.status inside the loop could be undone by a later status line. The malformed-line message replaces the status only when the peer said "ok". If the peer already reports "fail" with a reason, that reason is probably the more useful one, and ok is false in any case.

Two quieter gaps are in the same function. If the result file exists but the stream cannot open it, the loop reads nothing and the caller gets ok false with an empty status. The same happens when the file has no status line. PeerResult describes its status as "ok" or "fail" with a reason, so an empty string breaks that description and leaves a failing test without an explanation. Each case now gets its own text, and the existing text for a missing result is left as it is.

Throwing an exception for these cases would be the other obvious route, but peer_finish already reports a missing result through the status, and the tests read a PeerResult. Keeping the same channel means that callers need no new handling. For a well-formed result the runs, their order and the status are the same as today, so comparisons such as the one between peer.rx() and hex_of("^V$") get the same string "5E5624".

For tests, I would prepare a directory with an old ready and result file and check that peer_start does not succeed without a peer. For the reader, a handwritten result file has to appear after peer_start has cleared the names. The cases worth pinning are "rx 9600 5E5624" accepted, "rx 9600" accepted as an empty run, "rx 9600 5E5" rejected for its odd digit count, a missing status line, and a peer failure that keeps its own reason beside a malformed line.

@@ -1,9 +1,11 @@
 /*
  * Implements the test side of a file handshake with the scripted peer, using files in
- * OFWU_PEER_DIR or the current directory. peer_start writes "<name>.req" with the COM number and
- * script, then waits for "<name>.ready". peer_finish writes "<name>.done", waits for
- * "<name>.result" and parses its status and "rx" lines into a PeerResult. Each file is written to
- * a ".tmp" name first and then renamed, so it appears whole.
+ * OFWU_PEER_DIR or the current directory. peer_start first removes the files an earlier run left
+ * under the same name, writes "<name>.req" with the COM number and script, then waits for
+ * "<name>.ready". peer_finish writes "<name>.done", waits for "<name>.result" and parses its
+ * status and "rx" lines into a PeerResult; a result that cannot be understood is a failure with
+ * its own reason. Each file is written to a ".tmp" name first and then renamed, so it appears
+ * whole.
  */
 #include "peer_client.h"
 
@@ -32,6 +34,21 @@
     return true;
 }
 
+// Removes the handshake files an earlier run left under `name`, so that no old answer is taken
+// for a new one. False when one of them is still there afterwards.
+bool clear_leftovers(const std::string& name) {
+    const char* const suffixes[] = {".req", ".done", ".ready", ".result"};
+    bool cleared = true;
+    for (const char* suffix : suffixes) {
+        const std::string path = peer_path(name + suffix);
+        // std::remove also reports an error when there was no file, so the check that follows is
+        // what tells.
+        (void)std::remove(path.c_str());
+        if (file_exists(path)) cleared = false;
+    }
+    return cleared;
+}
+
 bool wait_for_file(const std::string& path, uint32_t wait_ms) {
     // Polls every 2 ms, and the check after the loop catches a file that appeared during the last
     // sleep; a wait of 0 checks just once.
@@ -50,6 +67,19 @@
         if (!out) return false;
     }
     return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Reads what follows "rx " on a result line: a baud rate, then the bytes as pairs of upper-case
+// hex digits in one field. A rate alone is a run without bytes. False for any other form.
+bool parse_run(const std::string& text, PeerRun& run) {
+    std::istringstream fields(text);
+    if (!(fields >> run.baud)) return false;
+    // With no second field this extraction fails and leaves the hex empty.
+    fields >> run.hex;
+    std::string extra;
+    if (fields >> extra) return false;
+    if (run.hex.size() % 2 != 0) return false;
+    return run.hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
 }
 
 bool peer_start(const std::string& name, uint32_t com, const std::string& script) {
+    // This comes before the request: once that is written, the peer may answer at any moment.
+    if (!clear_leftovers(name)) return false;
     std::ostringstream request;
     request << "com " << com << "\n" << script << "\n";
     // The ready file is what tells: under Wine a rename has been seen to
@@ -92,6 +124,11 @@
         return result;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        result.status = "fail cannot open the result from the peer";
+        return result;
+    }
+    std::string malformed;  // the first "rx" line that did not parse, else empty
     std::string line;
     while (std::getline(in, line)) {
         // A trailing CR is removed so that CRLF result files parse the same way.
@@ -99,16 +136,23 @@
         if (line.rfind("status ", 0) == 0) {
             result.status = line.substr(7);
         } else if (line.rfind("rx ", 0) == 0) {
-            std::istringstream fields(line.substr(3));
-            PeerRun run{};
             // Each "rx" line holds a baud rate and then the hex; lines with any other prefix are
             // ignored.
-            fields >> run.baud >> run.hex;
-            result.runs.push_back(run);
+            PeerRun run{};
+            if (parse_run(line.substr(3), run)) {
+                result.runs.push_back(run);
+            } else if (malformed.empty()) {
+                malformed = line;
+            }
         }
     }
-    // ok is true only when the status is exactly "ok", so a result file with no status line counts
-    // as a failure.
+    // A failure the peer reported itself keeps its own reason, even beside a malformed line.
+    if (result.status.empty()) {
+        result.status = "fail no status in the result from the peer";
+    } else if (result.status == "ok" && !malformed.empty()) {
+        result.status = "fail malformed line from the peer: " + malformed;
+    }
+    // ok is true only when the status is still exactly "ok" after these checks.
     result.ok = result.status == "ok";
     return result;
 }
